The reader has a named getter for each of the twelve months and seven weekdays, but the tests call only four of them by name: March, April, Tuesday and Wednesday. A getter that asks for the wrong day or month could go unnoticed. Please cover the whole calendar: each getter on its own bit, on a key that has no descriptor, and as part of key equality. The inactive check also needs a key that has all weekdays but no month, and one that has just December and Saturday. Existing checks and the reader's behaviour stay as they are.

The reader offers nineteen named getters over the active word, from activeDuringJanuary to activeDuringDecember and from activeOnSunday to activeOnSaturday. In the library each one is a single line that passes its own enumerator to active. Code of that shape is written by repetition, and its typical mistake is a copied line that keeps its neighbour's enumerator. Such a mistake compiles cleanly and shows up only when someone calls exactly that getter on a suitable key.

The test of the bit getters sets bit 3 and bit 16 and then calls four getters by name: activeDuringMarch and activeOnWednesday must be true, activeDuringApril and activeOnTuesday must be false. After that it moves on to activeDuringWeek, activeDuringYear and the permissions. The other fifteen names are not asked there, so a swap among them does not disturb it.

Take a concrete slip: activeOnFriday passes ActiveThursday. With bits 3 and 16 set, the four present calls still give true, false, true and false, so the test passes. With a word that holds bit 17 alone, the faulty getter answers true for Friday where false is expected. With bit 18 alone it answers false where true is expected. Only one of these words has to be tried, together with the name activeOnFriday, before the mistake becomes visible.

I therefore want one table with a row per month and weekday, holding the name, the bit and a pointer to the getter. The pointer type is a const member function of DocumentKeyReader. The getters are inherited from KeyReader, and a pointer to a base class member converts implicitly to a pointer to a derived class member, so the rows need no cast. Calling through it takes the form (reader.*c.getter)().

The alternative is to write nineteen more pairs of expectations next to the four that exist. That is long, and it still checks each getter only against the bits somebody remembered to set. A table lets each row be compared with all the others, and the same rows can serve the unset key and the equality check. I place it ahead of the first test, because that test is already one of its users.

The bit column holds plain numbers and not the enumerators of DocumentKeyProxy. If the table used ActiveJanuary and its siblings, the test would shift along with an accidental renumbering of the enum and agree with it. The active word is kept in the key, so the positions themselves matter: 1 to 12 for the months and 13 to 19 for the weekdays. Written as numbers, they make a renumbering fail.

The main addition is a parameterized suite over the table. Each instance writes a word with a single bit, walks through all nineteen getters and expects true only from the one whose bit equals the bit written. For Thursday the word is 0x20000, so activeOnThursday is true and the other eighteen are false. This catches a getter that reads the wrong bit, and also one that reads more than its own bit.

The same instance can check the two summaries. The library describes activeDuringWeek as any weekday bit and activeDuringYear as any month bit, so a single bit must turn on exactly one of them. The interesting rows are December at bit 12 and Sunday at bit 13, where the two ranges meet. A mask that is one bit too wide or too narrow gives a wrong answer for one of these rows. ActiveEnabled stays false throughout, since bit 0 is not written.

The existing test with bits 3 and 16 keeps all its expectations. I let it also go through the table, expecting true for bits 3 and 16 and false for the rest. That covers a word with two calendar bits at once, which the single-bit suite does not. It also makes the test say something about every name while it sits among the other words of the key.

The first test, on a key without sub-records, asks active with ActiveEnabled and the two summaries, but no month or weekday getter. An unset word should read as false, so a short loop over the table closes that gap. SCOPED_TRACE with the row's name is needed there, because otherwise a failure inside the loop would point to one line and not say which month or weekday it concerns.

The rows for inactive have a similar hole. NoWeekday writes 0x1FFF, the switch and all months, and expects the key to be inactive. Its mirror image is missing: the switch with all weekdays and no month. That word is 0xFE001, and with permission bit 0 set the key must be inactive and yet not without permissions. If the month condition were dropped from inactive, NoWeekday would still pass, while the new row would fail.

A second new row uses the upper ends of both ranges, December and Saturday, together with the switch. The word is 0x81001, and the key must count as active. It guards against a mask that stops one bit early: if bit 12 were left out of the months, the key would look as if it had none and inactive would wrongly become true. The row holds one month and one weekday, so no other bit can hide the error.

Equality is the last user of the calendar. The library states that active bits 0 to 19 take part, so clearing any month or weekday in a full key must make two keys differ. I add a test that clears one calendar bit at a time and asks both operators. For January the changed word is 0xFFFFD against 0xFFFFF. The ActiveSaturday row already clears bit 19 and stays, because it belongs to the list of single changes, while the loop covers the range below it as well.

Nothing in the reader has to change, and all the expected values follow from its documented bit layout. I leave the index check for values above 31 alone, since the named getters cannot pass such an index. What still has to be checked is that the member pointers build without warnings under the project's settings; the conversion is standard C++, so I expect no trouble. The suite takes its instance names from the row's name, so a failure reads as the month or weekday concerned.

@@ -21,6 +21,39 @@
 namespace {
 
 using qelt::data::DocumentKey;
+
+// One month or weekday of the active word: its bit and the getter named after it. The bits are
+// plain numbers and not taken from DocumentKeyProxy, so that a renumbered enum would be noticed.
+struct CalendarCase
+{
+    const char* name;
+    int bit;
+    bool (DocumentKeyReader::*getter)() const;
+};
+
+// Shared by the tests that go through the whole calendar. Months take bits 1 to 12 and weekdays
+// bits 13 to 19.
+const CalendarCase calendarCases[] = {
+    {"January", 1, &DocumentKeyReader::activeDuringJanuary},
+    {"February", 2, &DocumentKeyReader::activeDuringFebruary},
+    {"March", 3, &DocumentKeyReader::activeDuringMarch},
+    {"April", 4, &DocumentKeyReader::activeDuringApril},
+    {"May", 5, &DocumentKeyReader::activeDuringMay},
+    {"June", 6, &DocumentKeyReader::activeDuringJune},
+    {"July", 7, &DocumentKeyReader::activeDuringJuly},
+    {"August", 8, &DocumentKeyReader::activeDuringAugust},
+    {"September", 9, &DocumentKeyReader::activeDuringSeptember},
+    {"October", 10, &DocumentKeyReader::activeDuringOctober},
+    {"November", 11, &DocumentKeyReader::activeDuringNovember},
+    {"December", 12, &DocumentKeyReader::activeDuringDecember},
+    {"Sunday", 13, &DocumentKeyReader::activeOnSunday},
+    {"Monday", 14, &DocumentKeyReader::activeOnMonday},
+    {"Tuesday", 15, &DocumentKeyReader::activeOnTuesday},
+    {"Wednesday", 16, &DocumentKeyReader::activeOnWednesday},
+    {"Thursday", 17, &DocumentKeyReader::activeOnThursday},
+    {"Friday", 18, &DocumentKeyReader::activeOnFriday},
+    {"Saturday", 19, &DocumentKeyReader::activeOnSaturday},
+};
 
 // A key with no sub-record at all must still answer every getter: ids as INT_MIN, texts as empty,
 // numbers as 0 and single bits as false.
@@ -46,6 +79,10 @@
     EXPECT_FALSE(reader.active(DocumentKeyProxy::ActiveEnabled));
     EXPECT_FALSE(reader.activeDuringWeek());
     EXPECT_FALSE(reader.activeDuringYear());
+    for (const CalendarCase& c : calendarCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE((reader.*c.getter)());
+    }
     EXPECT_FALSE(reader.permission(DocumentKeyProxy::PermissionView));
     EXPECT_FALSE(reader.property(DocumentKeyProxy::PropertyNew));
     // These two ask for the lack of something, so a missing descriptor makes them true while the
@@ -257,6 +294,20 @@
                 d.set_permissions(1);
             },
             false, true, false},
+        WordCase {"OnWithDecemberAndSaturday",
+            [](auto& d) {
+                // Bits 0, 12 and 19: the last month and the last weekday count like the first ones.
+                d.set_active(1 | 0x1000 | 0x80000);
+                d.set_permissions(1);
+            },
+            false, false, false},
+        WordCase {"NoMonth",
+            [](auto& d) {
+                // Bit 0 and bits 13 to 19 are set: the switch and all weekdays, but no month.
+                d.set_active(0xFE001);
+                d.set_permissions(1);
+            },
+            false, true, false},
         WordCase {"NoWeekday",
             [](auto& d) {
                 // Bits 0 to 12 are set: the switch and all months, but no weekday.
@@ -331,6 +382,11 @@
     EXPECT_FALSE(reader.activeDuringApril());
     EXPECT_TRUE(reader.activeOnWednesday());
     EXPECT_FALSE(reader.activeOnTuesday());
+    // The rest of the calendar stays off too, not just the two neighbours asked above.
+    for (const CalendarCase& c : calendarCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ((reader.*c.getter)(), c.bit == 3 || c.bit == 16);
+    }
     EXPECT_TRUE(reader.activeDuringWeek());
     EXPECT_TRUE(reader.activeDuringYear());
     EXPECT_TRUE(reader.permission(DocumentKeyProxy::PermissionPrint));
@@ -339,6 +395,34 @@
     EXPECT_TRUE(reader.expirationAction(static_cast<DocumentKeyProxy::Action>(2)));
     EXPECT_TRUE(reader.property(DocumentKeyProxy::PropertyNew));
 }
+
+class DocumentKeyReaderCalendar : public ::testing::TestWithParam<CalendarCase>
+{
+};
+
+// Sets a single bit and asks every named getter, so that one reading its neighbour's bit fails in
+// two rows: its own and the neighbour's.
+TEST_P(DocumentKeyReaderCalendar, OnlyTheGetterOfTheBitIsTrue)
+{
+    const CalendarCase& c = GetParam();
+    DocumentKey key;
+    key.mutable_document_key_security_descriptor()->set_active(1 << c.bit);
+    const DocumentKeyReader reader(key);
+
+    for (const CalendarCase& other : calendarCases) {
+        SCOPED_TRACE(other.name);
+        EXPECT_EQ((reader.*other.getter)(), other.bit == c.bit);
+    }
+    // A month must not pass for a weekday or the reverse; December and Sunday are where the two
+    // ranges meet.
+    const bool isMonth = c.bit <= 12;
+    EXPECT_EQ(reader.activeDuringYear(), isMonth);
+    EXPECT_EQ(reader.activeDuringWeek(), !isMonth);
+    EXPECT_FALSE(reader.active(DocumentKeyProxy::ActiveEnabled));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calendar, DocumentKeyReaderCalendar, ::testing::ValuesIn(calendarCases),
+    [](const ::testing::TestParamInfo<CalendarCase>& info) { return std::string(info.param.name); });
 
 // The date 9999-12-31 in the revision field marks a key that is not tied to a particular revision,
 // so the reader calls it not valid and shows neither text nor tool tip. Any change to this marker
@@ -480,4 +564,18 @@
             [](DocumentKey& k) { k.set_document_key_document_revision("2024-03-05 14:22:01"); }, false}),
     [](const ::testing::TestParamInfo<KeyEqualityCase>& info) { return std::string(info.param.name); });
 
+// The ActiveSaturday row above clears the last bit that counts. Here each month and weekday is
+// cleared in turn from the full word 0xFFFFF, so a gap further down in the mask is noticed too.
+TEST(DocumentKeyReader, EachMonthAndWeekdayCountsForEquality)
+{
+    const DocumentKey full = FullKey();
+    for (const CalendarCase& c : calendarCases) {
+        SCOPED_TRACE(c.name);
+        DocumentKey changed = FullKey();
+        changed.mutable_document_key_security_descriptor()->set_active(0xFFFFF & ~(1 << c.bit));
+        EXPECT_FALSE(DocumentKeyReader(full) == DocumentKeyReader(changed));
+        EXPECT_TRUE(DocumentKeyReader(full) != DocumentKeyReader(changed));
+    }
+}
+
 } // namespace
